The particle output repeats its "was not begun" fallback in both `writeEncoded` and `end`, and `end` runs the task arena and checks the result separately for streamed and collected files. State each of these once, so the paths cannot drift apart, with results and error messages unchanged.

In `end`, the streamed branch declares `written`, runs `stream->finish()` inside the arena, tests the flag and returns. The code after that branch does the same again around `VrWriteParticles`. The two halves differ only in the call they make and in where the failure text comes from. The expression `stream ? stream->error() : "was not begun"` also stands in both `writeEncoded` and `end`, so a change to that wording has to be made twice.

I move that expression into a small file-local function, `streamFailure`, which takes a plain pointer and answers a `std::string`. A private member would also work, but it would need a declaration in the class for something that depends only on the stream. In `end`, one `arena.execute` picks the writer with a conditional on `streamed`, and a success returns at once. What remains is choosing the message: `streamFailure` for a streamed output, the text from `VrWriteParticles` otherwise.

The null check before `finish` has to stay, because a streamed output that was never begun has no stream. I also keep the choice of message on `streamed` rather than on whether `error` is empty. The stream reports through its own `error()`, and the local `error` stays empty on that path, so a test on `error` alone would turn a stream failure into "cannot be written". That generic text remains for a collected set whose writer gives no reason.

Calling `end` on a streamed output without `begin` leaves `written` false and fails with "was not begun", both under the present lines and under the new ones. For a collected set where `VrWriteParticles` answers false and leaves `error` empty, both give "cannot be written"; if it sets `error` to "disk full", both pass on "disk full". A test should pin down these three cases, plus `writeEncoded` without `begin`, which also fails with "was not begun".

@@ -60,6 +60,11 @@
   *set.ints(GeomId, p) = static_cast<int32_t>(record.geomId);
 }
 
+// Why a streamed output failed: the stream's error, or that `begin` made no stream.
+std::string streamFailure(const VrParticleStream* stream) {
+  return stream ? stream->error() : "was not begun";
+}
+
 }  // namespace
 
 void VrParticleOutput::addInstanceChannels(VrParticleSet& set) {
@@ -116,23 +121,18 @@
                                     const std::string& bytes) {
   // Fails when `begin` made no stream or the append was refused, taking the stream's error where
   // there is one.
-  if (!stream || !stream->append(bytes, count)) return fail(stream ? stream->error() : "was not begun");
+  if (!stream || !stream->append(bytes, count)) return fail(streamFailure(stream.get()));
   return true;
 }
 
 bool VrParticleOutput::end() {
   // The writers finish the file's bytes on as many threads as the render had.
   tbb::task_arena arena(settings.threads > 0 ? settings.threads : static_cast<int>(tbb::task_arena::automatic));
-  if (streamed) {
-    bool written = false;
-    arena.execute([&] { written = stream && stream->finish(); });
-    if (!written) return fail(stream ? stream->error() : "was not begun");
-    return true;
-  }
   std::string error;
   bool written = false;
-  arena.execute([&] { written = VrWriteParticles(path, set, &error); });
+  arena.execute([&] { written = streamed ? stream && stream->finish() : VrWriteParticles(path, set, &error); });
+  if (written) return true;
+  if (streamed) return fail(streamFailure(stream.get()));
   // A generic message stands in when VrWriteParticles gave no error text.
-  if (!written) return fail(error.empty() ? "cannot be written" : error);
-  return true;
+  return fail(error.empty() ? "cannot be written" : error);
 }
